Wrapped Chinese and Japanese text breaks in places that readers of those languages see as mistakes. A line can end on an opening bracket such as 「 or （, and a line can start with a small kana such as ょ, an iteration mark such as 々, or a closing bracket such as 》. A full-width space can be carried to the start of the next line, and beside a Latin word it gives no chance to break at all. Breaks between two characters should respect these conventions, and a full-width space should break a line and disappear there like an ordinary space.

The rule for breaking without a space sits in one condition in `Break`: a break is allowed before `c` when both `c` and `previous` are CJK and `ClosesLine(c)` is false. That looks at only one side of the gap. Nothing asks whether `previous` is a character that should not be left at the end of a line, so an opening bracket followed by an ideograph is recorded as a good place to break.

Take a wrap width of 3 em, one em per character, and the text 字字「字」, where each character takes three bytes. When the third 字 arrives, the present condition moves `breakAt` to byte 9 with `breakWidth` 3, and the character then overflows. The first line is bytes 0 to 9 and ends in 「, and the second holds 字」. If the pair 「字 is refused, `breakAt` stays at byte 6 with width 2, the first line is 字字, and the bracketed 「字」 fits whole on the second line at width 3. Both results have two lines, but only the second one reads properly.

The other side of the gap has holes too. `ClosesLine` knows 」, 』, ） and 】, but not 〉, 》 or 〕, nor the full-width square and curly closing brackets. It also lacks the iteration marks and the small kana, as well as the half-width forms of the closing marks. For きょうしょう at a wrap width of 4 em, the second ょ overflows with `breakAt` at byte 12, so the lines are きょうし and ょう. Once ょ is refused as a line start, the last usable break is byte 9, and the lines become きょう and しょう, each 3 em wide.

The small kana deserve their own predicate rather than two dozen more cases. Full-width katakana sit exactly 0x60 above the matching hiragana, so I can fold the range 0x30A1 to 0x30F6 down and keep one list of twelve hiragana. The phonetic extensions at 0x31F0 to 0x31FF and the half-width range 0xFF67 to 0xFF6F are small throughout, so two range checks cover them. `ClosesLine` then falls through to `IsSmallKana` in its default case, which keeps a single answer to the question of what may not start a line.

The full-width space, 0x3000, is the third problem. It lies within the CJK block that `IsCjk` accepts, so today it counts as one more ideograph. With 字字字, a full-width space and 字 at 3 em, the space overflows, the break lands just before it, and the second line starts at byte 9 with a blank em in front of 字. At 4 em the space stays on the first line and is counted in its width of 4. Between two Latin words it offers no break at all, because its neighbours are not CJK.

Treating it as a space in the first branch settles these cases. `breakAt` goes before the space and `resumeAt` after it, so in the same text at 3 em the lines are bytes 0 to 9 with width 3 and bytes 12 to 15 with width 1. The 4 em case gives the same two lines. The pair rule must then refuse a break directly after a full-width space; otherwise the following ideograph would overwrite that record with one that keeps the space in the line's width. An ASCII space needs no such care, because it is not CJK.

I considered adding the full-width space to the `c != ' '` exemption in the overflow test and decided against it. With the exemption, a full-width space at the very end of a full line would be added to that line's width, and the text would then be too wide for its box. If it can still trigger the break, the line before it closes at the right width and the space is dropped. For 字字字 plus one such space at 3 em, the outcome is a full line and an empty one, where today the second line holds just the space, so the number of lines does not grow.

After a break, the skip loop compares single bytes with `' '`, which cannot recognise a three-byte character. It has to decode. `FontAtlas::NextCodepoint` advances an index as it reads, so the helper decodes into a copy and accepts the new position only when the character was a space. That also handles runs that mix both kinds. A run keeps one existing quirk: each space in it moves `breakAt`, so the earlier spaces of the run still count in the line's width. That applies to ASCII spaces today, and I leave it as it is.

An alternative for the punctuation would be to let closing marks hang past the edge of the box. That needs a notion of overhang in both the width and the drawing, and `Line` carries only a byte range and a width. Moving the break back to an earlier allowed position works with what `breakAt` already does: it simply keeps its last good value when a pair is refused.

Stricter rules have a cost in very narrow boxes. If a line consists only of characters that may not be parted, such as 「字」 at 2 em, there is no break to fall back on and the run is wider than the wrap width. That is already how a long Latin word behaves, and the layout shrinks the whole text to fit. I accept the same treatment here, since the alternative is to split exactly where the convention forbids it.

A space remains a break even next to punctuation. A closing mark that follows a space can therefore still start a line, as it can today after an ASCII space. The conventions concern characters that touch each other, so I put them in `BreaksBetween` and leave the space branch free of them. Text without CJK characters or full-width spaces reaches the same outcomes as before, because the pair rule still demands CJK on both sides and an ASCII space passes `IsSpace`.

Tests should use a font whose glyphs all advance by the same amount, and assert byte ranges as well as widths. The three texts above make good cases, with the full-width space tried at both 3 em and 4 em. I would add a full-width space between two Latin words, a mixed run of spaces at a break, and katakana ョ beside hiragana ょ to pin the 0x60 offset. An ordinary 字字字字 should still break between any two of its characters.

@@ -2,7 +2,8 @@
  * Splits a text into lines, kept as byte ranges with widths in em, and finds the scale at which
  * they fit a box. Lay calls Break with the wrap width that the current scale allows, measures the
  * outcome and tries again smaller. Break starts the line list afresh on each call and fills it
- * through Push, so the lines left at the end are those of the last pass.
+ * through Push, so the lines left at the end are those of the last pass. A wrapped line ends at a
+ * space, ordinary or full-width, or between two characters that BreaksBetween lets part.
  */
 #include "backends/gl/text_layout.h"
 
@@ -12,7 +13,35 @@
 
 namespace {
 
-// Punctuation that must not start a line in Chinese and Japanese.
+// The ordinary and the full-width space; a line break swallows either.
+bool IsSpace(uint32_t c) { return c == ' ' || c == 0x3000; }
+
+// Small kana, which belong to the sound before them and stay on its line.
+bool IsSmallKana(uint32_t c) {
+  // The phonetic extensions and this half-width range are small throughout.
+  if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F)) return true;
+  // Full-width katakana lie 0x60 above the same hiragana.
+  if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+  switch (c) {
+    case 0x3041:
+    case 0x3043:
+    case 0x3045:
+    case 0x3047:
+    case 0x3049:
+    case 0x3063:
+    case 0x3083:
+    case 0x3085:
+    case 0x3087:
+    case 0x308E:
+    case 0x3095:
+    case 0x3096:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Punctuation, marks and small kana that must not start a line in Chinese and Japanese.
 bool ClosesLine(uint32_t c) {
   switch (c) {
     case 0x3001:
@@ -25,6 +54,20 @@
     case 0xFF1F:
     case 0x300D:
     case 0x300F:
+    case 0x3009:
+    case 0x300B:
+    case 0x3015:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF61:
+    case 0xFF63:
+    case 0xFF64:
+    case 0xFF70:
+    case 0x3005:
+    case 0x309D:
+    case 0x309E:
+    case 0x30FD:
+    case 0x30FE:
     case 0xFF09:
     case 0x3011:
     case 0x30FC:
@@ -32,8 +75,44 @@
     case 0x30FB:
       return true;
     default:
+      return IsSmallKana(c);
+  }
+}
+
+// Opening brackets, which must not end a line.
+bool OpensLine(uint32_t c) {
+  switch (c) {
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0xFF08:
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF62:
+      return true;
+    default:
       return false;
   }
+}
+
+// Whether a line may end with `before` and the next one start with `c`. After a full-width space
+// it may not: the break at the space itself is the better one, as it drops the space.
+bool BreaksBetween(uint32_t before, uint32_t c) {
+  return TextLayout::IsCjk(before) && TextLayout::IsCjk(c) && !IsSpace(before) &&
+         !OpensLine(before) && !ClosesLine(c);
+}
+
+// The first byte at or after `i` that does not belong to a space.
+size_t SkipSpaces(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    size_t next = i;
+    if (!IsSpace(FontAtlas::NextCodepoint(text, next))) break;
+    i = next;
+  }
+  return i;
 }
 
 }  // namespace
@@ -71,11 +150,11 @@
       previous = 0;
       continue;
     }
-    if (c == ' ') {
+    if (IsSpace(c)) {
       breakAt = at;
       breakWidth = width;
       resumeAt = i;
-    } else if (IsCjk(c) && IsCjk(previous) && !ClosesLine(c)) {
+    } else if (BreaksBetween(previous, c)) {
       breakAt = at;
       breakWidth = width;
       resumeAt = at;
@@ -87,8 +166,7 @@
     if (wrapEm > 0 && c != ' ' && width + advance > wrapEm && breakAt != std::string_view::npos &&
         breakAt > lineStart) {
       Push(static_cast<uint32_t>(lineStart), static_cast<uint32_t>(breakAt), breakWidth);
-      i = resumeAt;
-      while (i < text.size() && text[i] == ' ') ++i;
+      i = SkipSpaces(text, resumeAt);
       lineStart = i;
       width = 0;
       breakAt = std::string_view::npos;
